The open-circuit boxes of both analogue output boards and the eight DI boxes of the CPU unit show states read from the hardware, yet they are built as ordinary check boxes. An operator can tick or clear one by mouse or keyboard, and the page then shows a state that the hardware never reported. These boxes should only display: the operator must not be able to change them, while the program still can. Hovering over their frames should say that the states are for display only. The DO8 and DO24 boxes must stay operable.

The two pages use check boxes for two different jobs. On the DO rows a box is an entry field: the operator ticks a channel and the output code reads `isChecked()`. On the DI row and in the status frame of each AO board, a box is an indicator that should follow the hardware. `setupOutputForm` makes no such distinction. It creates all of them with `form::checkBox` and sets nothing that would keep an indicator from being operated.

That matters because a stray click leaves no trace. Suppose the DI status word is 0x01. The digital page calls `setChecked((status >> (ch - 1)) & 1u)` for each channel, so CH1 is ticked and CH2 is clear. If the operator now clicks CH2 at x 90, y 25 in its frame, the box toggles and the page shows two active inputs. It keeps showing them until the program next sets the boxes. The same happens with an AO open-circuit box, where a false tick reads as a wiring fault, and a cleared one hides a real fault.

The obvious remedy is `setEnabled(false)`, but I reject it. A disabled check box is drawn greyed out, caption included, which makes the state harder to read and suggests that the channel is out of service. What I want is a box that looks as it does today and ignores the operator. Two ordinary widget settings achieve this: `Qt::WA_TransparentForMouseEvents` lets the mouse pass through to the frame, and `Qt::NoFocus` keeps the box from gaining the keyboard focus, without which the space bar cannot toggle it. The captions have no mnemonic, so a shortcut gives no other way in.

Applying the mouse attribute once to the whole frame would be shorter, but wrong. The button that belongs to the states is a child of the same frame, and the attribute on a parent also takes the mouse away from its children. The setting therefore has to go on each box. Since the AO loop and the digital loop both need it, a small helper, `makeStatusOnly`, keeps the two settings together.

For the AO boards no choice is needed, because all twelve boxes of the status frame are indicators. The digital rows share one loop, so the table has to say which kind a row is. I do not want to test for row 0 or compare the button caption, because either would tie behaviour to position or wording. A `statusOnly` member in `DioRow` states it directly. It stands last and defaults to false, so only the DI entry has to mention it, and the DO entries keep their meaning. A default member initializer in an aggregate needs C++14, which the included headers already rely on for their constexpr loops.

A box that silently ignores clicks could be taken for a frozen program, so the page should explain itself. The tooltip has to sit on the frame: a widget that is transparent for the mouse never receives the hover, whereas the frame beneath it does. One text serves the DI frame and both AO status frames. It goes through `tr` in `retranslateOutputForm`, next to the other captions, so it follows a language change. Without a translation entry the Chinese source text appears, as for any other text passed to `tr`. Because the button in such a frame has no tooltip set here, it will probably show the frame's text as well, so I word it as a statement about the channel states, which stays true there.

Program access is not affected. `setChecked` ignores both settings, so the digital page's update of the DI row works as before, and so does the `toggled` signal that it may emit. In the example above, 0x01 still ticks CH1 and leaves CH2 clear, but a click on CH2 now reaches only the frame and CH2 stays clear. On the DO24 row a click on any box toggles it exactly as it does now, and the output code reads the result.

One side effect is noticeable: the Tab key no longer stops at these boxes. On the DI row the focus goes straight to the button instead of stepping through eight indicators first. I consider that an improvement, since none of those stops lets the operator do anything useful.

A test should pin down both sides. For the DI row and an AO status frame, it should check that `focusPolicy()` of a box is `Qt::NoFocus`, that `childAt()` on the frame at the box's position does not return the box, that `setChecked(true)` still ticks it, and that the frame has a tooltip after `retranslateOutputForm`. For a DO box, `childAt()` should still return the box and the focus policy should still accept the keyboard.

The test must not rely on `QTest::mouseClick` aimed at the box itself. That call delivers the event directly to the widget it is given and bypasses the lookup that respects the mouse attribute, so the box would toggle although a real click could not reach it. Looking up the target with `childAt()` first matches what the operator experiences.

@@ -79,6 +79,10 @@
     int channels;
     N<QCheckBox> box[KOVRA_DO24_OUTPUT_COUNT]; // channel order CH1 ... CH24, the longest row
     const char *titleText, *buttonText;
+    // True for a row whose boxes report what the hardware says: the program sets them and the
+    // operator cannot. False for a row whose boxes the operator ticks to choose the outputs.
+    // Last and defaulted, so that only a status row has to name it.
+    bool statusOnly = false;
 };
 
 // clang-format off
@@ -92,7 +96,8 @@
      {W_(checkBox_97), W_(checkBox_98), W_(checkBox_99), W_(checkBox_100), W_(checkBox_101),
       W_(checkBox_102), W_(checkBox_104), W_(checkBox_103)},
      "CPU单元8路DI状态",
-     "获取"},
+     "获取",
+     true},
     {QRect(20, 165, 661, 81),
      12,
      W_(frame_52),
@@ -127,6 +132,21 @@
     // The label is 21 px high and starts 26 px up, which leaves a 5 px gap: a frame at y 46 gets
     // its title at y 20. The width of 400 does not depend on the frame.
     return QRect(frame.x(), frame.y() - 26, 400, 21);
+}
+
+// Tooltip of every frame whose boxes only show a state. It belongs to the frame and not to the
+// boxes, because a box that lets the mouse through never gets the hover itself.
+const char *const kStatusHint = "通道状态仅供显示，不能手动勾选";
+
+// Turns a check box into an indicator: setChecked() works as before, but the operator can no
+// longer toggle the box. It is not disabled, since that would grey out the state and its caption.
+void makeStatusOnly(QCheckBox *box)
+{
+    // Clicks go through to the frame behind. The attribute must not be set on the frame, which
+    // also holds the button: it would take the mouse away from all the frame's children.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without the focus the space bar cannot toggle the box, and Tab passes it by.
+    box->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -169,7 +189,9 @@
             // Two rows of six: ch 7, shown as CH8, gets x = 30 + 100 * 1 = 130 and y = 80. The
             // sixth column ends at x 630, clear of the button at 660.
             const QRect geo(30 + 100 * (ch % 6), ch < 6 ? 25 : 80, 100, 31);
-            form::keep(*this, g.open[ch], r.open[ch], form::checkBox(status, r.open[ch].name, geo));
+            // An open circuit is reported by the board, never entered by the operator.
+            makeStatusOnly(form::keep(*this, g.open[ch], r.open[ch],
+                                      form::checkBox(status, r.open[ch].name, geo)));
         }
         form::keep(*this, g.read, r.read,
                    form::button(status, r.read.name, QRect(660, 50, 101, 31)));
@@ -186,7 +208,10 @@
             // width of 58 leaves 2 px between neighbours, and the last column ends at 508, left of
             // the button at 530.
             const QRect geo(30 + 60 * (ch % 8), 25 + 65 * (ch / 8), 58, 31);
-            at(*this, r.box[ch]) = form::checkBox(frame, r.box[ch].name, geo);
+            QCheckBox *box = at(*this, r.box[ch]) =
+                form::checkBox(frame, r.box[ch].name, geo);
+            if (r.statusOnly)
+                makeStatusOnly(box);
         }
         // Level with the boxes when there is one row; with three rows, 90 is the y of the middle
         // one (25 + 65).
@@ -207,6 +232,7 @@
         const AoBoardWidgets &g = aoBoard[i];
         g.opTitle->setText(tr(kAoRows[i].opText));
         g.statusTitle->setText(tr(kAoRows[i].statusText));
+        g.status->setToolTip(tr(kStatusHint));
         g.channelCaption->setText(tr("通道选择"));
         g.currentCaption->setText(tr("电流值"));
         g.unit->setText(tr("mA"));
@@ -221,6 +247,9 @@
     for (const DioRow &r : kDioRows) {
         at(*this, r.title)->setText(tr(r.titleText));
         at(*this, r.button)->setText(tr(r.buttonText));
+        // The output rows get no hint: their boxes are there to be ticked.
+        if (r.statusOnly)
+            at(*this, r.frame)->setToolTip(tr(kStatusHint));
         // "CH1" and the like read the same in every language and bypass tr().
         for (int ch = 0; ch < r.channels; ++ch)
             at(*this, r.box[ch])->setText(QStringLiteral("CH%1").arg(ch + 1));
